A picture's orientation is missed when its EXIF Orientation tag holds a single value stored as BYTE or LONG instead of SHORT. The picture then opens as stored, sideways for instance, and the tag stays in the block. Likewise, an XMP packet keeps its old `tiff:Orientation` when the element's start tag carries attributes or whitespace after the name, so a later reader may turn upright pixels again. These spellings should be honoured and set to 1 in place, like the usual ones. Values outside 1 to 8 should still leave the EXIF block untouched.

`takeExifOrientation` finds the Orientation entry and accepts it only if its type is `kTypeShort` and its count is 1. Any other type makes it return 1, which means "already upright", and the block is left alone. SHORT is what the tag should be, but some writers may store small integers as LONG or BYTE. The value is then perfectly readable, yet the function discards it because of its field type.

Take a little-endian entry with type 4, count 1 and value bytes 06 00 00 00. The present condition sees a type other than 3 and returns 1, so the caller is told that nothing needs turning, and the block still says 6. I want this entry to give 6 and its value bytes to become 01 00 00 00. For a JPEG this matters directly, because the decoder takes the orientation from this function and passes it on to `upright`.

Simply dropping the type check would be wrong. The value is read with `u16(entry + 8)`, which suits a SHORT only. A big-endian LONG 6 is stored as 00 00 00 06, so `u16` would read 0 and the orientation would still be lost. A little-endian LONG of 0x00010006 would read as 6, although the real number is far outside the range. A BYTE would pull in a padding byte, and in big-endian order 06 00 would become 1536. The read therefore has to follow the entry's own type.

I put that into `FirstDirectory`, since the class already knows the byte order and the entry layout. `valueSize` maps the three unsigned integer types to 1, 2 or 4 bytes and gives 0 for everything else. `single` returns the entry's one value as a `qint64`, or -1 when the type is not one of these or the count is not 1. A 64-bit result holds every LONG without wrapping, so the existing range test of 1 to 8 rejects large values and -1 alike.

Writing the value back has the same problem. The present code writes two bytes at `entry + 8`, ordered by `little()`. For a big-endian LONG that would produce 00 01 00 06, which is neither 6 nor 1. Once the range test has passed, every byte above the lowest is already zero, so it is enough to set the lowest byte to 1. `lowByte` gives its position: the first value byte in little-endian data, and the last byte of the value in big-endian data. A SHORT ends up with the same bytes as today, and `little()` has no remaining use in this function, so `lowByte` takes its place.

Bounds need no new check. Entries are 12 bytes long, and a single value of at most 4 bytes starts at offset 8, so the last byte touched is offset 11 of the same entry. The range test comes before the write, so an invalid value such as 0 or 9 still returns 1 and leaves the block as it was. The type constants have to be declared ahead of the class because its member functions now use them; that is why `kTypeShort` moves.

`xmpUpright` has a matching gap. Its expression knows the attribute form and an element written exactly as `<tiff:Orientation>`. RDF allows attributes on a property element, and XML allows whitespace before the closing bracket. For `<tiff:Orientation rdf:datatype="integer">6</tiff:Orientation>` the element alternative fails because a space follows the name, and the attribute alternative fails because no equals sign does. The packet passes the `contains` test but keeps its 6.

That leftover 6 does harm precisely when the pixels have been made upright, because the packet is kept and written again with the picture. I let the element alternative take an optional part that starts with whitespace and runs to the closing bracket. Requiring the whitespace keeps a longer element name that merely begins the same way from matching. The match still ends on the digit, so the assignment at `capturedEnd() - 1` hits the same character and the packet keeps its length.

I considered parsing the packet as XML instead. That would cover more spellings, but writing it out again would change its length and formatting, whereas the header promises an in-place change. Widening the one alternative keeps that promise and leaves the attribute form as it is.

Tests should build small blocks in both byte orders with the value 6 as BYTE, SHORT and LONG, and check that each returns 6, that the value bytes then read as 1, and that a second call returns 1. A LONG of 0x00010006, a count of 2 and a signed type should return 1 with the block unchanged. For XMP, an element with an attribute and one with a space before the bracket should change from 6 to 1 at the same length, alongside the plain element and attribute forms.

@@ -5,6 +5,11 @@
 
 namespace qzl::imaging::detail {
 namespace {
+
+// The field types of directory entries that hold unsigned integers.
+constexpr quint16 kTypeByte = 1;
+constexpr quint16 kTypeShort = 3;
+constexpr quint16 kTypeLong = 4;
 
 // The first directory of TIFF-structured data (a TIFF or DNG file, an EXIF block), read with bounds
 // checks: a damaged structure reads as having no entries.
@@ -47,7 +52,42 @@
         return m_little ? quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24
                         : quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
     }
-    bool little() const { return m_little; }
+    // The one unsigned integer the entry holds, whichever type it was written with; -1 when it holds
+    // several values or something else. One such value lies in the entry itself, at its offset 8.
+    qint64 single(qint64 entry) const
+    {
+        if (u32(entry + 4) != 1)
+            return -1;
+        switch (valueSize(entry)) {
+        case 1:
+            return uchar(m_data.at(entry + 8));
+        case 2:
+            return u16(entry + 8);
+        case 4:
+            return u32(entry + 8);
+        default:
+            return -1;
+        }
+    }
+    // The offset of the lowest byte of the value single() reads.
+    qint64 lowByte(qint64 entry) const
+    {
+        return entry + 8 + (m_little ? 0 : valueSize(entry) - 1);
+    }
+    // The bytes a value of the entry's type takes, 0 when the type is not an unsigned integer.
+    int valueSize(qint64 entry) const
+    {
+        switch (u16(entry + 2)) {
+        case kTypeByte:
+            return 1;
+        case kTypeShort:
+            return 2;
+        case kTypeLong:
+            return 4;
+        default:
+            return 0;
+        }
+    }
 
 private:
     const QByteArray &m_data;
@@ -58,7 +98,6 @@
 
 constexpr quint16 kTagOrientation = 0x0112;
 constexpr quint16 kTagDngVersion = 0xc612;
-constexpr quint16 kTypeShort = 3;
 
 } // namespace
 
@@ -114,25 +153,25 @@
 {
     const FirstDirectory ifd(exifBlock);
     const qint64 entry = ifd.find(kTagOrientation);
-    if (entry < 0 || ifd.u16(entry + 2) != kTypeShort || ifd.u32(entry + 4) != 1)
-        return 1;
-    const int orientation = ifd.u16(entry + 8);
+    // The tag should be a SHORT, but a BYTE or a LONG says the same.
+    const qint64 orientation = entry < 0 ? -1 : ifd.single(entry);
     if (orientation < 1 || orientation > 8)
         return 1;
-    // The value lies in the entry itself, in the block's byte order.
-    char *value = exifBlock.data() + entry + 8;
-    value[0] = char(ifd.little() ? 1 : 0);
-    value[1] = char(ifd.little() ? 0 : 1);
-    return orientation;
+    // The higher bytes of so small a value are 0 already.
+    const qint64 at = ifd.lowByte(entry);
+    exifBlock.data()[at] = 1;
+    return int(orientation);
 }
 
 void xmpUpright(QByteArray &xmpPacket)
 {
     if (!xmpPacket.contains("tiff:Orientation"))
         return;
-    // Written as an attribute (tiff:Orientation="6") or as an element (<tiff:Orientation>6<...>). Made
-    // here, not shared: pictures are read on several threads at once.
-    const QRegularExpression tag(QStringLiteral(R"((tiff:Orientation\s*=\s*["']\s*|<tiff:Orientation>\s*)[2-8])"));
+    // Written as an attribute (tiff:Orientation="6") or as an element (<tiff:Orientation>6<...>), whose
+    // start tag may have attributes of its own. Made here, not shared: pictures are read on several
+    // threads at once.
+    const QRegularExpression tag(QStringLiteral(
+        R"((tiff:Orientation\s*=\s*["']\s*|<tiff:Orientation(?:\s[^<>]*)?>\s*)[2-8])"));
     const QString text = QString::fromLatin1(xmpPacket); // one character a byte: offsets are bytes
     for (auto it = tag.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
